The picture row's code works out several things more than once. A click searches the row for the button it came from. Updating the row looks up the same button for each property it sets, and choosing an icon tests separately for a missing entry and a null one. The icon edge is also measured twice when the size has changed. Please simplify these places so that the link between a button and its file is easy to follow. Nothing should change for the user: names, icons, visibility and the folder requested on a click stay as they are.

The row ties a button to its file by position: the button at an index in `buttons` stands for the path at the same index in `shown`. The present code follows that rule but keeps recovering what it already had. The constructor creates the buttons in a range-for loop, which hides the index, so the click handler captures the pointer and runs `std::find` over `buttons` to get the index back. That search, the subtraction and the cast to `std::size_t` make a simple rule look complicated.

The index is fixed when the button is made, because each button is stored in its slot as it is created. I therefore loop over positions, create the button in a local `button`, store it in `buttons[position]` and capture `position` in the handler. The handler then only has to ask `shown` for the path. Capturing the path itself would be wrong, since the connection is made in the constructor while the files arrive later and can be replaced. Subtracting element addresses would keep the range-for, but it is harder to read than a plain index.

The call to `shown.value` has to stay, rather than become `operator[]`. It covers a click that arrives when the list has become shorter than the button's position, and it gives an empty path there. The comment about this remains true, so I keep its content and state the shared index next to the capture. Suppose `shown` holds `/p/a.jpg` and `/p/sub/b.jpg` and the second button is clicked. Today the search finds position 1 and the signal carries `/p/sub`. With the captured index, position is 1 from the start and the signal carries the same folder. If only one file is left by then, both versions build the `QFileInfo` from an empty string.

`showNames` needs the index as well, for the comparison with `shown.size()` and for the call to `showIcon`, so its loop stays as it is. What it does not need is to write `buttons[position]` for the tooltip, the accessible name and the visibility. A local pointer named `button` says that all three concern one widget. I keep `setVisible` last, so that a button still receives its name and icon before it appears.

`showIcon` has two reasons to fall back to the standard file icon: the file has no entry in `icons` yet, or its entry is null because it could not be read. The code expresses them as an iterator comparison followed by `isNull`. `QHash::value` returns a default-constructed `QIcon` for a missing key, and that is null, so one `isNull` test covers both cases. With no entry, `isRead` is false today and the plain icon is set; afterwards `icon.isNull()` is true and the plain icon is set again. A stored thumbnail icon is not null, so it is used either way.

The distinction between missing and null still matters elsewhere, because a file that could not be read must not be read again. `value` does not insert anything, so showing an unread file leaves `icons` without an entry for it. `operator[]` would add a null one, and the file would then probably count as already read. The comment should explain that both cases arrive as null here, and why the unreadable file keeps its entry.

`showFiles` calls `edgeInPixels()` once to compare and again to assign. An `if` with an initialiser gives the value a name, and makes it plain that the edge stored is the edge that was compared. The clearing of `icons` and `shown` stays untouched. If the new list is empty as well, clearing `shown` probably does not make the two differ; whether that case needs handling is a question of behaviour and does not belong in a simplification.

`showIcon` keeps its `std::size_t` parameter, because its declaration lives in the header and nothing here requires another type. Tests should pin down that clicking each of several buttons requests the folder of its own file, including after the list has been replaced. They should also check that the standard icon is set both before a file has been read and after reading has failed, and that a readable picture replaces it. A last check is that buttons beyond the end of a shorter list are hidden.

@@ -28,16 +28,16 @@
   auto *const layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  for (QToolButton *&button : buttons) {
-    button = new QToolButton(this);
+  for (std::size_t position = 0; position < buttons.size(); ++position) {
+    auto *const button = new QToolButton(this);
+    buttons[position] = button;
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAccessibleDescription(localised("STATUS_PICTURE_BUTTON"_L1));
     button->hide();
-    connect(button, &QToolButton::clicked, this, [this, button] {
-      // The button's index in buttons is its index in shown; value gives an empty path if the list
-      // has since shrunk.
-      const auto position = std::size_t(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+    // The button's index in buttons is its index in shown, whatever files come later.
+    connect(button, &QToolButton::clicked, this, [this, position] {
+      // value gives an empty path if the list has since shrunk.
       Q_EMIT folderRequested(QFileInfo(shown.value(qsizetype(position))).absolutePath());
     });
     layout->addWidget(button);
@@ -72,8 +72,8 @@
 void KaPictureRow::showFiles(const QStringList &files, KaSideWorker &worker) {
   // A new size or ratio makes every read icon stale. Clearing shown as well makes it differ from
   // wanted, so showNames runs below.
-  if (readEdge != edgeInPixels()) {
-    readEdge = edgeInPixels();
+  if (const int edge = edgeInPixels(); readEdge != edge) {
+    readEdge = edge;
     icons.clear();
     shown.clear();
   }
@@ -90,23 +90,24 @@
 void KaPictureRow::showNames() {
   placeholder->setVisible(shown.isEmpty());
   for (std::size_t position = 0; position < buttons.size(); ++position) {
+    QToolButton *const button = buttons[position];
     const bool isUsed = qsizetype(position) < shown.size();
     if (isUsed) {
       const QString name = QFileInfo(shown[qsizetype(position)]).fileName();
-      buttons[position]->setToolTip(name);
-      buttons[position]->setAccessibleName(name);
+      button->setToolTip(name);
+      button->setAccessibleName(name);
       showIcon(position);
     }
-    buttons[position]->setVisible(isUsed);
+    button->setVisible(isUsed);
   }
 }
 
 void KaPictureRow::showIcon(std::size_t position) {
-  const auto icon = icons.constFind(shown[qsizetype(position)]);
-  // A file that could not be read holds a null icon, so it keeps the plain one and is not read
+  // value gives a null icon for a file that has not been read yet, and adds no entry for it. A file
+  // that could not be read has an entry with a null icon, so it keeps the plain one and is not read
   // again.
-  const bool isRead = icon != icons.constEnd() && !icon->isNull();
-  buttons[position]->setIcon(isRead ? *icon : style()->standardIcon(QStyle::SP_FileIcon));
+  const QIcon icon = icons.value(shown[qsizetype(position)]);
+  buttons[position]->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_FileIcon) : icon);
 }
 
 void KaPictureRow::readNext(KaSideWorker &worker) {
